The digest fuzz target can miss a wrong SHA-0 digest. MD5 is compared with OpenSSL, but SHA-0 is compared only with itself: pieces against one shot, and hash objects against a model that asks the same engine. A fault that is the same on both sides passes. SHA-0 digests, from the engine and from hash objects, should be held to an independent computation that is itself checked against known answers. Both engines should also be checked when asked for a digest part way, and hash objects still alive at the end should have their value checked. Existing inputs must keep their meaning.

The target makes two kinds of statement about the digest engines. One is consistency: a message fed in pieces gives the digest that it gives when fed at once. The other is correctness: the digest is the right one for that message. For MD5 the present check makes both, because `md5` is compared with `digestOnce` and with `md5OfOpenSsl`. For SHA-0 it makes only the first, because both sides of the comparison run `zq::Sha0Context`.

The hash objects have the same gap. `expectedValue` asks OpenSSL for an MD5 object, but for the other algorithm it calls `digestOnce<zq::Sha0Context, 20>`. The provider's SHA objects keep that same engine's context, so the model and the object under test share any fault in it. The model shows that the provider feeds the engine the right bytes, and says nothing about whether the resulting value is SHA-0.

Take the message "abc" with no split bytes, and suppose that the engine rotated the expanded schedule words by one bit, which is SHA-1. `digestInPieces` would give a digest starting a9993e36, `digestOnce` would give the same one, and the present check would pass. With a separate computation the expected digest starts 0164b8a9, the comparison fails, and `check` stops the run. With the engine as it should be, both sides start 0164b8a9 and the run goes on.

The natural wish is to treat SHA-0 like MD5 and ask OpenSSL, but current OpenSSL offers no SHA-0 digest. A table of fixed digests would not do either, since the input chooses the message and each digest needs an answer of its own. So I write a reference in the target itself, in the plainest form: pad the whole message in a vector, expand all 80 schedule words, and run the 80 steps with the four functions and constants spelled out. It shares no code with the engine and keeps no partial block, so a buffering mistake in the engine has no counterpart in it.

A reference written by hand can be wrong too, so it needs a check of its own. SHA-0 and SHA-1 differ in one place only, the rotation of the expanded words. I therefore make that rotation a parameter of `shaReference`. With 1 it is SHA-1, which OpenSSL does offer, and `checkReference` compares the two on the input's own message. That covers the padding, the byte order, the constants and the step functions for every message that the fuzzer finds. With 0 it is SHA-0.

What the SHA-1 comparison cannot show is that a rotation of 0 really is the difference wanted. For that `checkReference` also pins the start of the digest of "abc", the bytes 01, 64, B8 and A9, which the engine's own documentation states. It costs a single block, so I run it with each input rather than add a startup hook that some fuzz driver might not call.

The rotation parameter has one trap. The usual expression shifts right by 32 minus the count, and with a count of 0 that is a shift by 32, which is undefined for a 32-bit word. `rotateLeft` masks the right shift with 31, so a count of 0 gives `x | x`, which is `x`. Counts 1, 5 and 30 are not affected by the mask.

Padding is where digest code most often goes wrong, so I walk through two lengths. A message of 55 bytes becomes 56 bytes with the 0x80, needs no zeros, and ends at 64 bytes with the bit count: one block. A message of 56 bytes becomes 57, is filled up to 120, and ends at 128: two blocks. The loop that pushes zeros until the size is 56 modulo 64 handles both, and an empty message too, which becomes one block.

The engines also offer `digestSoFar`, which answers for the bytes fed so far and leaves the context usable. The present checks in the fuzz body do not call it directly; it is probably reached only through a value query on a hash object. Since I now have an expected answer for any byte string in both algorithms, checking it directly is cheap. `checkEngine` feeds the message up to a cut, compares `digestSoFar` with the expected digest of just that head, feeds the rest, asks again, and then finishes. The last two answers must both be the digest of the whole message, which shows that asking did not disturb the context.

For the cut I reuse the first split byte, modulo 130 and no larger than the message. If that byte is 185 and the message has 100 bytes, the cut is at 55, just below the length where padding needs a second block. Cuts from 0 to 129 reach each possible count of pending bytes, and they keep the extra hashing of the head to a few blocks. I could read a new byte from the input for this, but it would shift the fields after it and change what saved inputs do. With no split bytes the cut is the whole message.

`checkEngine` takes the context type, the digest size and the function that gives the expected digest, so MD5 and SHA-0 go through the same steps. The old comparison of pieces with one shot is not weakened: both are now compared with the same expected value, so they still have to equal each other. Each run of pieces gets a fresh `fuzz::Reader` over the same split bytes, as the two readers `splits` and `again` do today.

In the model, `expectedValue` switches its SHA branch to `sha0OfReference(fed)`. The stored-value branch stays first, because an object given a value must report that value and not a digest. I also query each live object once before the final destruction. Today an object that was fed but not queried afterwards is destroyed with its last value unseen. `query(m, 0)` asks for the hash value with exactly the right length, the same call that follows a value store, so it must succeed. Empty slots have no handle and are skipped for the query, while the destroy call still runs on them as before.

The OpenSSL helper becomes `digestOfOpenSsl`, which takes the algorithm and its size, with `md5OfOpenSsl` kept as a thin wrapper. While there I have it use the `length` that `EVP_Digest` writes, which is ignored today: it must equal the size asked for. The new code allocates only in standard containers, so it should not affect the count of the library's own heap blocks. The checks also run after any armed fault has been disarmed, or before one is armed.

What the target pins down after this is easy to state. For any message, both engines give the externally computed digest when fed in pieces, when fed at once and when asked part way, and a hash object's value query is held to the same source. The comment at the top has to say so, since it now claims an outside answer only for MD5. It also has to explain why the SHA-0 answer comes from the target itself and what keeps that answer honest.

@@ -1,6 +1,10 @@
-// The digest engines and the provider's hash objects. MD5 and SHA-0 fed in
-// the pieces the input chooses give the one-shot digest, and MD5 gives
-// OpenSSL's. Then up to four hash objects are created, fed, queried, given
+// The digest engines and the provider's hash objects. MD5 and SHA-0, fed in
+// the pieces the input chooses, fed at once or asked part way, give a digest
+// computed outside them: OpenSSL's for MD5 and, since OpenSSL offers no SHA-0,
+// that of the plain reference below. The reference is itself held to OpenSSL's
+// SHA-1, from which SHA-0 differs in one rotation only.
+//
+// Then up to four hash objects are created, fed, queried, given
 // values and destroyed in the order the input chooses, each against a model
 // that knows what it was fed; with a heap failure armed, creation and value
 // storage may fail, as documented, and leave everything as it was.
@@ -11,6 +15,7 @@
 #include <openssl/evp.h>
 #include <string.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -25,11 +30,71 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes md5OfOpenSsl(const Bytes& message) {
-    Bytes digest(16);
+Bytes digestOfOpenSsl(const EVP_MD* algorithm, size_t size, const Bytes& message) {
+    Bytes digest(size);
     unsigned int length = 0;
-    check(EVP_Digest(message.data(), message.size(), digest.data(), &length, EVP_md5(), nullptr) == 1);
+    check(EVP_Digest(message.data(), message.size(), digest.data(), &length, algorithm, nullptr) == 1);
+    check(length == size);
     return digest;
+}
+
+Bytes md5OfOpenSsl(const Bytes& message) { return digestOfOpenSsl(EVP_md5(), 16, message); }
+
+// rotateLeft: `n` from 0 to 31; 0 gives `x`.
+uint32_t rotateLeft(uint32_t x, unsigned n) { return x << n | x >> ((32 - n) & 31); }
+
+// shaReference: the Secure Hash Algorithm on a whole message, written for
+// plainness and sharing nothing with the engine. The expanded schedule words
+// are rotated by `scheduleRotation`: 0 gives SHA-0, 1 gives SHA-1.
+Bytes shaReference(const Bytes& message, unsigned scheduleRotation) {
+    Bytes padded(message);
+    padded.push_back(0x80);
+    while (padded.size() % 64 != 56) padded.push_back(0);
+    const uint64_t bits = uint64_t{message.size()} * 8;
+    for (int shift = 56; shift >= 0; shift -= 8) padded.push_back(static_cast<uint8_t>(bits >> shift));
+
+    std::array<uint32_t, 5> h = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+    for (size_t at = 0; at < padded.size(); at += 64) {
+        std::array<uint32_t, 80> w;
+        for (size_t t = 0; t < 16; ++t) {
+            const uint8_t* p = &padded[at + 4 * t];
+            w[t] = uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+        }
+        for (size_t t = 16; t < 80; ++t) {
+            w[t] = rotateLeft(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], scheduleRotation);
+        }
+        uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+        for (size_t t = 0; t < 80; ++t) {
+            uint32_t mixed;
+            if (t < 20) {
+                mixed = ((b & c) | (~b & d)) + 0x5A827999u;
+            } else if (t < 40) {
+                mixed = (b ^ c ^ d) + 0x6ED9EBA1u;
+            } else if (t < 60) {
+                mixed = ((b & c) | (b & d) | (c & d)) + 0x8F1BBCDCu;
+            } else {
+                mixed = (b ^ c ^ d) + 0xCA62C1D6u;
+            }
+            const uint32_t next = rotateLeft(a, 5) + mixed + e + w[t];
+            e = d, d = c, c = rotateLeft(b, 30), b = a, a = next;
+        }
+        h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e;
+    }
+    Bytes digest;
+    for (uint32_t word : h) {
+        for (int shift = 24; shift >= 0; shift -= 8) digest.push_back(static_cast<uint8_t>(word >> shift));
+    }
+    return digest;
+}
+
+Bytes sha0OfReference(const Bytes& message) { return shaReference(message, 0); }
+
+// checkReference: with the rotation the reference is OpenSSL's SHA-1, and
+// without it "abc" gives the SHA-0 digest 0164b8a9...
+void checkReference(const Bytes& message) {
+    check(shaReference(message, 1) == digestOfOpenSsl(EVP_sha1(), 20, message));
+    const Bytes abc = sha0OfReference({'a', 'b', 'c'});
+    check(abc[0] == 0x01 && abc[1] == 0x64 && abc[2] == 0xB8 && abc[3] == 0xA9);
 }
 
 template <typename Context, size_t N>
@@ -54,6 +119,31 @@
     return digestInPieces<Context, N>(message, none);
 }
 
+// checkEngine: the engine gives the digest `expected` computes, for the
+// message in pieces, at once, and asked for where the first piece ends and
+// again at the end, before finishing.
+template <typename Context, size_t N>
+void checkEngine(const Bytes& message, const Bytes& splitBytes, Bytes (*expected)(const Bytes&)) {
+    const Bytes whole = expected(message);
+    fuzz::Reader splits(splitBytes.data(), splitBytes.size());
+    check(digestInPieces<Context, N>(message, splits) == whole);
+    check(digestOnce<Context, N>(message) == whole);
+
+    const size_t first = splitBytes.empty() ? message.size() : splitBytes[0] % 130;
+    const size_t cut = std::min(first, message.size());
+    Context context;
+    Context::begin(context);
+    Bytes digest(N);
+    Context::feed(context, message.data(), static_cast<uint32_t>(cut));
+    Context::digestSoFar(digest.data(), context);
+    check(digest == expected(Bytes(message.data(), message.data() + cut)));
+    Context::feed(context, message.data() + cut, static_cast<uint32_t>(message.size() - cut));
+    Context::digestSoFar(digest.data(), context);
+    check(digest == whole);
+    Context::finish(digest.data(), context);
+    check(digest == whole);
+}
+
 // Model of one hash object: what it was fed, or the value it stores.
 struct Model {
     zq::HashObject* handle = nullptr;
@@ -64,7 +154,8 @@
 
     Bytes expectedValue() const {
         if (stored) return value;
-        return algId == zq::CALG_MD5 ? md5OfOpenSsl(fed) : digestOnce<zq::Sha0Context, 20>(fed);
+        // Computed outside the engines, which the object under test uses.
+        return algId == zq::CALG_MD5 ? md5OfOpenSsl(fed) : sha0OfReference(fed);
     }
     uint32_t expectedSize() const { return stored ? 16 : algId == zq::CALG_SHA ? 20 : 16; }
 };
@@ -143,7 +234,11 @@
             break;
         }
     }
-    for (Model& m : models) check(zq::ProvDestroyHash(m.handle) == 1);
+    // What is still alive is asked for its value once more, then destroyed.
+    for (Model& m : models) {
+        if (m.handle != nullptr) query(m, 0);
+        check(zq::ProvDestroyHash(m.handle) == 1);
+    }
 }
 
 }  // namespace
@@ -153,11 +248,9 @@
         const Bytes message = in.bytes(in.u16());
         const size_t splitCount = in.byte();
         const Bytes splitBytes = in.bytes(splitCount);
-        fuzz::Reader splits(splitBytes.data(), splitBytes.size());
-        const Bytes md5 = digestInPieces<zq::Md5Context, 16>(message, splits);
-        check(md5 == digestOnce<zq::Md5Context, 16>(message) && md5 == md5OfOpenSsl(message));
-        fuzz::Reader again(splitBytes.data(), splitBytes.size());
-        check((digestInPieces<zq::Sha0Context, 20>(message, again) == digestOnce<zq::Sha0Context, 20>(message)));
+        checkReference(message);
+        checkEngine<zq::Md5Context, 16>(message, splitBytes, md5OfOpenSsl);
+        checkEngine<zq::Sha0Context, 20>(message, splitBytes, sha0OfReference);
         objects(in, fault);
     });
     return 0;
